Several firmware download dialog tests can pass although the behaviour they cover is broken, because the state they check is already there from an earlier step or the check is missing. Make them fail in these cases: a size that shows no success box of its own, a duplicate acknowledgement that restarts the count-down, a flash phase that ends before its limit, a second progress report that does not move the upper bar, a lost link or refused send that leaves the download unfinished, and an unreadable source whose dialog never ends. The dialog itself stays as it is.

The weakness is easiest to see in the loop over the image sizes. Each round clears `m_sent` before `start()`, but `m_boxes` keeps what the previous round put there. The end of the round only asserts that `m_boxes` is not empty and then reads `m_boxes.back()`. From the second size on, that box can be the one from the size before, because the title and the text are the same for every size.

Take the second size and suppose that its final acknowledgement with status 1 sets `succeeded()` but shows no box. Under the present lines `m_boxes` still holds the "Download Success" entry of the first size, so the assertion holds and both string comparisons match. With `m_boxes` cleared at the top of the round, the list is empty at that point and the size assertion fails. The fix therefore belongs next to `m_sent.clear()`, ahead of `start()`, because the constructor already sends block 1 and could in principle already raise a box.

Once the list starts empty, I can also be exact about it. I expect no box and `finished()` false while the dialog is flashing, and exactly one box after status 1. The first check matters because a success box shown too early, when the last block is merely accepted, would otherwise be counted as the right one. The second catches an ending that is reported twice, which reading `back()` cannot notice. I add `c.size` to these checks so that a failure says which round it belongs to.

The duplicate acknowledgement has the same problem in another form. After block 1 is acknowledged, `ack_countdown()` is 10, and the duplicate follows immediately. The only check after it is that `m_sent` still has two entries. Adding a count-down check at that place would not be enough, since a wrong restart sets 10 to 10 and leaves no trace.

So one `slot_timer()` call has to come between the two. The count-down then reads 9, the duplicate for block 1 arrives, and 9 is still expected afterwards, whereas a dialog that restarts on the duplicate would read 10. The present lines accept both dialogs. I then acknowledge block 2 and expect block 3 to be sent and the count-down to return to 10. This shows that the duplicate was ignored without disturbing the block that is really outstanding.

In the flash phase the test reads a `flash_countdown()` of 30 after the status message, runs 30 ticks and expects the end. That proves the download ends by the limit, but not that it lasts until then. A dialog that gives up after 5 of those ticks satisfies every check that follows. The header gives the phase 60 seconds, so ending early is a real fault: the user would be told that there is no response while the processor is still writing.

I split those 30 ticks into 29 and 1. After 29 the count-down is 1, the download is unfinished and no box is up. The last tick then ends it. The total number of ticks is unchanged, so the existing expectations about the title and the text still apply to the same moment, and I tighten the non-empty assertion to exactly one box.

The test for the progress passes sends two reports with block 1 and lets the event loop run only once, after both. The comment there says that the second report starts the lower bar over, yet one report for block 1 of 4 already gives 25 percent. For the upper bar there is only a lower bound of 25, with no comparison to its state after the first report. Settling after the first report and keeping its `upper_value()` gives the missing reference, and the second report then has to exceed it.

I do not write down an exact value for the upper bar. The header says that four passes fill it, so a quarter of the second pass probably comes to about 31, but the rounding is a detail of the dialog that this test has no reason to fix. A strict increase is what distinguishes a new pass from a repeated report, and it holds however the fraction is rounded. I keep the bound of 25 alongside it.

For the link lost during the flash phase, the box is counted directly after `link_lost()`, without `settle()`, and nobody asks whether the dialog has finished. A second box that is still queued would only arrive during the `settle()` of the next dialog, after `m_boxes` has been cleared, and would be charged to that one. In the worst case it would even stand in for a box that the refused send fails to raise. Settling first keeps the two endings apart, and checking `finished()` and `succeeded()` covers the state as well as the box.

The refused send gets its own empty `m_sent`. The callback records a block before it answers, so a refused block appears in the list too, and I expect exactly one entry, block 1. That catches a dialog that tries again on a link which is already gone. The list has to be cleared before `start()`, because the first send happens in the constructor. I leave the text of that box unchecked, since its exact wording for a send that never succeeded is not settled by anything in this test.

For the two unreadable sources, the present checks cover the empty `m_sent` and the two error texts, but not the state of either dialog. A dialog that shows "Error: Invalid buffer" and then stays open and unfinished would pass. The header promises that the constructor either sends block 1 or ends with an error, so I ask both `empty_buffer` and `missing_file` for `finished()` and for the absence of success. All of this uses getters that the dialog already offers, so nothing outside these tests has to change.

@@ -82,6 +82,8 @@
         // Must come before start(): block 1 is sent while the dialog is being constructed, without
         // an acknowledgement or a turn of the event loop.
         m_sent.clear();
+        // Otherwise the success box of the previous size could stand in for the one of this size.
+        m_boxes.clear();
         auto d = start(c.size);
         const int n = int(c.lengths.size());
         EXPECT_EQ(d->blocks(), n);
@@ -99,14 +101,20 @@
         EXPECT_EQ(int(m_sent.size()), n) << "nothing after the last block";
         EXPECT_TRUE(d->flashing());
         EXPECT_EQ(d->lower_value(), 100);
+        // Every block is accepted, but the processor is still writing: nothing is reported yet.
+        EXPECT_FALSE(d->finished()) << c.size;
+        EXPECT_FALSE(d->succeeded()) << c.size;
+        EXPECT_TRUE(m_boxes.empty()) << c.size;
         // Status 0 for the last block only started the flash phase; status 1 for that same block
         // ends the download as a success.
         d->process_ack(uint16_t(n), uint16_t(n), 1, "done");
         settle();
         EXPECT_TRUE(d->succeeded()) << c.size;
-        ASSERT_FALSE(m_boxes.empty());
-        EXPECT_EQ(m_boxes.back().title, "Download Success");
-        EXPECT_EQ(m_boxes.back().text, "Reboot the SolvaneN8 for the changes to take effect.");
+        // Exactly one box, raised by this dialog.
+        ASSERT_EQ(m_boxes.size(), 1u) << c.size;
+        EXPECT_EQ(m_boxes[0].title, "Download Success") << c.size;
+        EXPECT_EQ(m_boxes[0].text, "Reboot the SolvaneN8 for the changes to take effect.")
+            << c.size;
     }
 }
 
@@ -130,10 +138,20 @@
     settle();
     EXPECT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(d->ack_countdown(), 10);
-    // The same ack again (a duplicate) sends nothing more.
+    // One tick first: at 10, a restart by the duplicate below would leave no trace.
+    d->slot_timer();
+    ASSERT_EQ(d->ack_countdown(), 9);
+    // The same ack again (a duplicate) sends nothing more and leaves the count-down alone.
     d->process_ack(1, 3, 0, "ok");
     settle();
     EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(d->ack_countdown(), 9);
+    // Block 2 is still the outstanding one: its own ack sends block 3 and restarts the count-down.
+    d->process_ack(2, 3, 0, "ok");
+    settle();
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent.back().block, 3);
+    EXPECT_EQ(d->ack_countdown(), 10);
 }
 
 TEST_F(DownloaderTest, FlashMessagesShowButDoNotExtendTheLimit) {
@@ -151,12 +169,20 @@
     settle();
     EXPECT_EQ(d->message_text(), "Writing flash 50%");
     EXPECT_EQ(d->flash_countdown(), 30);
-    for (int i = 0; i < 30; ++i)
+    // One tick short of the limit the download must still be running; without this stop, an end
+    // that came too early would pass the checks below as well.
+    for (int i = 0; i < 29; ++i)
         d->slot_timer();
+    settle();
+    EXPECT_EQ(d->flash_countdown(), 1);
+    EXPECT_FALSE(d->finished());
+    EXPECT_TRUE(m_boxes.empty());
+    // The last tick uses up the limit.
+    d->slot_timer();
     settle();
     EXPECT_TRUE(d->finished());
     EXPECT_FALSE(d->succeeded());
-    ASSERT_FALSE(m_boxes.empty());
+    ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes.back().title, "Download Error");
     EXPECT_EQ(m_boxes.back().text, "Error: No response from the SolvaneN8.");
 }
@@ -164,10 +190,17 @@
 TEST_F(DownloaderTest, PassesReportedWithBlockOneMoveTheUpperBar) {
     auto d = start(4 * 1024);
     d->process_ack(1, 4, 4, "Erasing");
+    settle();
+    // The state after the first pass report, for comparison: the second report must move the upper
+    // bar beyond it.
+    const int upper_after_first = d->upper_value();
+    EXPECT_EQ(d->lower_value(), 25);
+    EXPECT_EQ(d->message_text(), "Erasing");
     d->process_ack(1, 4, 4, "Erasing again");
     settle();
     // Two passes (0 and 1) and a quarter of the blocks of the second.
     EXPECT_GE(d->upper_value(), 25);
+    EXPECT_GT(d->upper_value(), upper_after_first) << "block 1 again starts a new pass";
     // Block 1 of 4 is 25 percent; the second report starts the lower bar over instead of adding to
     // it.
     EXPECT_EQ(d->lower_value(), 25);
@@ -218,15 +251,25 @@
     d->process_ack(1, 1, 0, "ok");
     settle();
     d->link_lost();
+    // Anything still queued arrives now, so that a second box counts against this dialog and not
+    // against the next one.
+    settle();
+    EXPECT_TRUE(d->finished());
+    EXPECT_FALSE(d->succeeded());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains("writing the new software to its flash ROM"));
     // A send that fails is a lost link too.
     m_boxes.clear();
+    m_sent.clear();
     // Set before start(), since the first send already happens in the constructor.
     m_link_up = false;
     auto e = start(1024);
     settle();
     EXPECT_TRUE(e->finished());
+    EXPECT_FALSE(e->succeeded());
+    // The refused block is recorded too; a second entry would be another try on a dead link.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].block, 1);
     ASSERT_EQ(m_boxes.size(), 1u);
 }
 
@@ -246,6 +289,11 @@
     tcFileDownloader missing_file(nullptr, p);
     settle();
     EXPECT_TRUE(m_sent.empty());
+    // An error box alone does not show that the dialog behind it has ended.
+    EXPECT_TRUE(empty_buffer.finished());
+    EXPECT_FALSE(empty_buffer.succeeded());
+    EXPECT_TRUE(missing_file.finished());
+    EXPECT_FALSE(missing_file.succeeded());
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].text, "Error: Invalid buffer");
     EXPECT_EQ(m_boxes[1].text, "Error: File read failed");
